The closing summary of the property lookup benchmark prints numbers that nobody measured. With a benchmark filter that leaves out part of the set, a lookup line claims 0.0 ns against the 80 ns target, and its ratio comes out as infinity or NaN. The lookup and by-name benchmarks also never check that they read the value they were set up with, so a wrong read would still be timed and reported.

The summary should state plainly which figures were not measured, and a wrong read must not yield a figure. The output of a complete, correct run stays unchanged.

The summary in main asks the reporter for each time by benchmark name and prints whatever comes back. TRecordingReporter::Ns returns 0 when it holds no entry for a name, and it records no run that ended in an error. So 0 means "no result", but the present printf calls treat it as a time.

The visible effect depends on which side of the division is missing. If the lookup benchmark did not run, the line says 0.0 ns next to "target <= 80", which reads as a target met with ease. If only the direct getter benchmark is missing, the time is right but it is divided by zero. If both are missing, the quotient is 0 by 0, a NaN. The by-name line has no division, but it shows the same false 0.0 ns.

Suppose the program runs with a filter that selects just LookupAndReadInteger, and that benchmark takes 60 ns. Today the first line reads "lookup+GetOrdProp: 60.0 ns (target <= 80), infx a direct getter call", the second claims 0.0 ns for GetStrProp with a NaN ratio, and the third reads "single by-name read: 0.0 ns". Afterwards the first line keeps its 60.0 ns and ends with "no ratio (no result of DirectGetterInteger)". The other two lines say "not measured" and name the benchmark that has no result.

There is a second way to get a number without a meaning. LookupAndReadInteger and LookupAndReadString pass the result of Lookup straight to GetOrdProp or GetStrProp, and the value read goes only into DoNotOptimize. If Lookup found nothing, a nil record would go into the read, which would probably crash the program. If the read returned a different value, nothing would notice and the time would appear as a valid result. ByNameRead discards its value in the same way.

I therefore let each of these three benchmarks do its work once before its loop and compare the result with what Subject stored. On a mismatch it calls SkipWithError and returns. The benchmark library then shows the error in its own table, the reporter records nothing, and the summary says "not measured". Both causes, a filter and a failed check, thus end in the same state, so the summary needs a single rule.

For the comparison, the expected values need one home. Subject currently has 42 and "middle" as literals, and repeating them in the checks would let the two drift apart. I give them names, MiddleValue and MiddleTextValue, and use these in Subject as well as in the checks.

The check belongs before the loop and not inside it. A comparison in every iteration would become part of the measured time, and the figure would no longer be comparable with the 80 ns target. The library times only the loop over state, so one extra lookup in front of it is not counted. It may even help slightly, because the class record makes its filtered property list on first request, and that one-time work then probably falls outside the timed part.

ByNameRead needs a little care. The GetOrdProp overload that takes a name raises EPropertyError when the property does not exist, and an exception from the check would not turn into a skipped benchmark. I ask GetPropInfo first, which returns nil in that case, and read the value only when the property is there. For the two lookup benchmarks the nil test on the result of Lookup plays the same part.

For the two lookup lines I put the printing into one function, PrintLookup, which takes the label and the names of the two benchmarks. Their logic is identical, and written out twice it would mean two sets of nested conditions in main. The function distinguishes three cases: no lookup time, a lookup time without a direct time, and both. A time with no ratio is still a useful result, so it is kept when only the direct call is missing. The by-name line has one condition and stays in main.

I considered having Ns raise an error or return a NaN for a missing name. That reporter is shared by the benchmark programs, though, and others may rely on the 0, so the interpretation belongs here. Refusing to print any summary after a partial run would also be simple, but it would withhold figures that were properly measured. Testing for a time greater than 0 is sufficient, since a benchmark that ran through a real lookup does not take exactly zero time, and the same test protects the division.

The complete run must not change, because someone may compare its output with earlier output. With 60 ns for the lookup and 2 ns for the direct call, the present code prints "lookup+GetOrdProp: 60.0 ns (target <= 80), 30.0x a direct getter call". PrintLookup builds that line from two printf calls, and the text is the same character for character. The line with the number of published properties is untouched, and main still returns 0 after the summary, even when a benchmark failed its check. The failure shows in the library's table and in the summary, not in the exit status.

This program is itself a measuring tool, so the things to pin down are its outputs. An unfiltered run should give the three familiar lines with finite numbers. A run limited to LookupAndReadInteger should give one time without a ratio and two "not measured" lines, with neither "inf" nor "nan" anywhere in the summary. Temporarily looking up a misspelled name in LookupAndReadString should produce the skip message and a "not measured" line for GetStrProp, while the integer line remains complete.

@@ -1,6 +1,7 @@
 // The bound controls' property lookup: count the matching published properties, allocate exactly that
 // many pointers, fill them, walk every entry with an exact name compare, free, then read the property.
 // Printed: ns per lookup+read, and the ratio to a direct call of the getter (a call that is really made).
+// A figure whose benchmark was filtered out, or did not read the right value, is given as not measured.
 #include "BenchRatio.h"
 
 #include <vcl/Classes.h>
@@ -88,11 +89,16 @@
     return result;
 }
 
+// What the properties Middle and MiddleText of the subject hold. The benchmarks that find them by name
+// check once, before the timed loop, that they read these values; one that does not gives no figure.
+constexpr Integer MiddleValue = 42;
+constexpr const char* MiddleTextValue = "middle";
+
 TWide& Subject() {
     static TWide w(nullptr);
     static bool once = [] {
-        w.SetI5(42);
-        w.SetS5("middle");
+        w.SetI5(MiddleValue);
+        w.SetS5(MiddleTextValue);
         return true;
     }();
     (void)once;
@@ -102,6 +108,11 @@
 void LookupAndReadInteger(benchmark::State& state) {
     TWide& w = Subject();
     const AnsiString name = "Middle";
+    const PPropInfo found = Lookup(&w, TTypeKinds{tkInteger}, name);
+    if (found == nullptr || GetOrdProp(&w, found) != MiddleValue) {
+        state.SkipWithError("Middle is not found or does not read as it was set");
+        return;
+    }
     for (auto _ : state) {
         PPropInfo p = Lookup(&w, TTypeKinds{tkInteger}, name);
         benchmark::DoNotOptimize(GetOrdProp(&w, p));
@@ -112,6 +123,11 @@
 void LookupAndReadString(benchmark::State& state) {
     TWide& w = Subject();
     const AnsiString name = "MiddleText";
+    const PPropInfo found = Lookup(&w, TTypeKinds{tkString, tkLString, tkWString}, name);
+    if (found == nullptr || GetStrProp(&w, found) != MiddleTextValue) {
+        state.SkipWithError("MiddleText is not found or does not read as it was set");
+        return;
+    }
     for (auto _ : state) {
         PPropInfo p = Lookup(&w, TTypeKinds{tkString, tkLString, tkWString}, name);
         benchmark::DoNotOptimize(GetStrProp(&w, p));
@@ -135,9 +151,32 @@
 
 void ByNameRead(benchmark::State& state) {
     TWide& w = Subject();
+    // GetPropInfo first: reading by a name that does not exist raises an exception.
+    if (GetPropInfo(&w, "Middle") == nullptr || GetOrdProp(&w, "Middle") != MiddleValue) {
+        state.SkipWithError("Middle is not found by name or does not read as it was set");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(GetOrdProp(&w, "Middle"));
 }
 BENCHMARK(ByNameRead);
+
+// One line of the summary: the time of a lookup with its read, and its ratio to the direct call. The
+// reporter answers 0 for a benchmark without a result (filtered out, or skipped with an error); that is
+// not a time, so it is neither printed as one nor divided by.
+void PrintLookup(const vemla_bench::TRecordingReporter& r, const char* label, const char* lookup,
+                 const char* direct) {
+    const double lookupNs = r.Ns(lookup);
+    const double directNs = r.Ns(direct);
+    if (lookupNs <= 0) {
+        std::printf("%s: not measured (no result of %s)\n", label, lookup);
+        return;
+    }
+    std::printf("%s: %.1f ns (target <= 80), ", label, lookupNs);
+    if (directNs > 0)
+        std::printf("%.1fx a direct getter call\n", lookupNs / directNs);
+    else
+        std::printf("no ratio (no result of %s)\n", direct);
+}
 
 } // namespace
 
@@ -146,10 +185,11 @@
     if (int rc = vemla_bench::RunAll(argc, argv, r)) return rc;
     const int props = GetPropList(TWide::StaticClassInfo(), tkAny, nullptr);
     std::printf("\nclass with %d published properties (Name and Tag of TComponent included)\n", props);
-    std::printf("lookup+GetOrdProp: %.1f ns (target <= 80), %.1fx a direct getter call\n",
-                r.Ns("LookupAndReadInteger"), r.Ns("LookupAndReadInteger") / r.Ns("DirectGetterInteger"));
-    std::printf("lookup+GetStrProp: %.1f ns (target <= 80), %.1fx a direct getter call\n",
-                r.Ns("LookupAndReadString"), r.Ns("LookupAndReadString") / r.Ns("DirectGetterString"));
-    std::printf("single by-name read: %.1f ns\n", r.Ns("ByNameRead"));
+    PrintLookup(r, "lookup+GetOrdProp", "LookupAndReadInteger", "DirectGetterInteger");
+    PrintLookup(r, "lookup+GetStrProp", "LookupAndReadString", "DirectGetterString");
+    if (const double byNameNs = r.Ns("ByNameRead"); byNameNs > 0)
+        std::printf("single by-name read: %.1f ns\n", byNameNs);
+    else
+        std::printf("single by-name read: not measured (no result of ByNameRead)\n");
     return 0;
 }
